The conversation archive tests mostly check paths, names and counts, and seldom look at the files behind them. A copy with wrong bytes could pass in most cases, a file that should be deleted is never looked for afterwards, and the newest-first check does not really depend on the dates it tries to set. Make the tests verify the content of archived copies, the details the listing gives for each file, and what deletion removes and leaves. Also cover a conversation's folder being created, and files being listed, deleted and archived again. The archive's behaviour must not change.

The store promises private copies that survive the source being moved or deleted, and the present checks pin only part of that. `ArchivesOncePerConversation` reads the bytes of the first copy, but for `conv-2` and for `b/notes.txt` it compares only paths and file names. The loop over hostile ids checks the folder and the start of the name, not the content. An archive that created a correctly named but empty file in those cases would pass.

The scan test has a subtler weakness. It calls `setFileTime` on temporary `QFile` objects that are never opened, and it ignores the result. Qt documents that the file must be open for that call, so the two dates are probably never applied. What then decides the order is the moment each file is written, and `older.txt` happens to be written first.

The names hide this as well. The expected order is `newer.txt` and then `older.txt`, which is also plain alphabetical order. A scan that sorted by name would satisfy both expectations, although the test's name promises newest first. So even with working dates, two files with these names cannot tell the two sort orders apart.

I therefore want a small helper that opens the file, sets the modification time and asserts both steps. I open it with `ReadWrite` and `ExistingOnly`, because `WriteOnly` on its own would truncate the content whose size the listing should report. `ExistingOnly` makes a mistyped path fail instead of creating an empty file.

A third file removes the coincidence. I write `newer.txt`, `older.txt` and `middle.txt` in that order, dated 1'700'000'000'000, 1'000'000'000'000 and 1'500'000'000'000 milliseconds. Newest first gives newer, middle, older, while sorting by name gives middle, newer, older. The order of writing and its reverse differ from the expected order too, so only the dates can produce it. The contents are 3, 2 and 4 bytes long, which means that sorting by size in either direction also fails.

With the dates under control, the other fields of `ArchivedFile` can be checked as well. Today the test reads `name` directly and `size` only through the total of 5. I compare `path`, `size` and `modified` for each file, and the total becomes 9. A listing that swapped the sizes of two files would still give the right total, so the individual sizes matter. For `x:y`, I compare the listed file with the path that `archive` returned, which ties the two calls together.

I compare paths through `canonicalFilePath` rather than as text. A temporary home may itself be reached through a link, and the header does not promise one particular spelling of a listed path. An absent file resolves to an empty string, but in the listing checks the expected side is a file that the test has just created, so two empty strings cannot match there. In the folder test I check that the folder exists before I compare it.

The deletion test has a concrete hole. Its list is `a`, `b`, `a` again, a missing file, a file outside the archive and the folder, and it expects 2. Code that counted `a` twice and skipped `b` would also return 2, and the present checks would pass, because none of them looks at `b` after the call. I add that check. I also put another `a.txt` in folder `d`, which must keep its content and be the only file that a scan still lists.

For the copy itself, the strongest check is to delete the source and read the copy afterwards. A symbolic link to the source would have a good name and the right bytes until that moment. I use content with a zero byte, both kinds of line end and a byte above 127, so a copy made in text mode or cut at the zero also shows. Before the source goes, I confirm that archiving left it unchanged.

`folderFor` is public and says that it creates a missing folder and gives an empty result when the folder would lie outside the archive. I cover the first part with the id `a:b`, which the existing cleaning rule for colons turns into `a_b`. A second call has to give the same folder and leave a file in it alone, and a copy archived under the same id has to land there. The second part fits the existing test with the linked folder, just before the check that the link's target is still empty.

The last new test follows the calls in the order a caller would probably use them: archive into two conversations, scan, and hand the listed paths to `deleteAll`. Two files are deleted and the next scan is empty. The source then changes from `first` to `second`, and archiving again has to give the same path with the new bytes. This complements the rule that an existing copy is not overwritten, because once the copy is gone the store must take the current source.

I considered computing the expected copy name in that test with `archivedFileName`. That would assume that the archive hashes the source path exactly as it was passed, which still has to be checked. Checking that the name starts with `shown_` is enough to show that the given attachment name is used, and comparing the two returned paths covers stability.

To read files I use `fileBytes` from the test support header, which throws when a file cannot be read. That also replaces the manual opening of the first copy: an unreadable file still fails the test, and the expected `data` stays the same. In the missing-source test I add a scan that must be empty after both failed calls, so a stray partial file in any listed folder would be noticed.

I leave some questions open on purpose. I do not assert whether archiving again succeeds when a copy exists but its source is gone, since the header's wording allows more than one reading. I also do not expect anything of the scan for the folder `.._.._outside`, because its leading dot may make it hidden on some systems. The checks I add rest on what the header states or on what the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Exercises the conversation archive on real files: copying a file in under a cleaned name,
  * scanning, and deleting. source() writes its files outside the app's data and registers them as
  * picked, because the archive copies just what stored paths may read. Results are taken through
- * await() before the disk is looked at. The archive folder is shared state: the expectations on
- * counts and emptiness need it to start without files from another test.
+ * await() before the disk is looked at. Paths and counts alone do not show that a copy is good or
+ * that the right file went, so the checks read the files too. The archive folder is shared state:
+ * the expectations on counts and emptiness need it to start without files from another test.
  */
 #include "core/files/conversation_file_store.h"
 #include "core/files/file_transfer.h"
@@ -36,6 +37,32 @@
     const QString path = writeFile(elsewhere.filePath("src/" + relative), content);
     EXPECT_TRUE(await(retainPickedFile(path)));
     return path;
+}
+
+// Dates a file. The time can be set on an open file only, and ReadWrite keeps the content.
+void setModified(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+}
+
+// The path with links resolved, so that two spellings of one file compare equal; empty when
+// nothing is there.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The files listed for one folder; empty when the listing does not have the folder.
+QList<ArchivedFile> filesIn(const ArchiveListing& listing, const QString& folder)
+{
+    for (const auto& [name, files] : listing) {
+        if (name == folder)
+            return files;
+    }
+    return {};
 }
 
 TEST(ConversationFileStore, StableHashIsFnv1aOverUtf16Units)
@@ -66,21 +93,35 @@
     writeFile(src, "changed");
     const auto second = await(ConversationFileStore::archive("conv-1", std::nullopt, src));
     EXPECT_EQ(first, second);
-    QFile copy(*first);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "data") << "an existing copy is not overwritten";
+    EXPECT_EQ(fileBytes(*first), "data") << "an existing copy is not overwritten";
 
     const auto other = await(ConversationFileStore::archive("conv-2", std::nullopt, src));
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
     EXPECT_EQ(QFileInfo(*other).fileName(), QFileInfo(*first).fileName());
+    EXPECT_EQ(fileBytes(*other), "changed") << "a new copy has the source as it is now";
 
     // The same last name from another folder: the hash of the source path differs, so
     // "b/notes.txt" does not hit the copy of "a/notes.txt".
     const auto sameName
-        = await(ConversationFileStore::archive("conv-1", std::nullopt, source("b/notes.txt")));
+        = await(ConversationFileStore::archive("conv-1", std::nullopt, source("b/notes.txt", "from b")));
     ASSERT_TRUE(sameName);
     EXPECT_NE(QFileInfo(*sameName).fileName(), QFileInfo(*first).fileName());
+    EXPECT_EQ(fileBytes(*sameName), "from b");
+    EXPECT_EQ(fileBytes(*first), "data");
+}
+
+TEST(ConversationFileStore, CopyOutlivesItsSource)
+{
+    // A zero byte, both line ends and a byte above 127: a copy made as text would change them.
+    const QByteArray content("\0\r\n\xff\n", 5);
+    const QString src = source("photo.png", content);
+    const auto copy = await(ConversationFileStore::archive("conv-1", std::nullopt, src));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(fileBytes(src), content) << "archiving leaves the source alone";
+    // A link to the source would read the same up to here.
+    ASSERT_TRUE(QFile::remove(src));
+    EXPECT_EQ(fileBytes(*copy), content);
 }
 
 TEST(ConversationFileStore, MissingSourceGivesAbsentAndCreatesNothing)
@@ -91,6 +132,7 @@
     // leave an empty folder behind.
     EXPECT_FALSE(QDir(ConversationFileStore::rootDir() + "/conv-x").exists());
     EXPECT_FALSE(await(ConversationFileStore::archive("conv-x", std::nullopt, "")));
+    EXPECT_TRUE(await(ConversationFileStore::scanAll()).empty());
 }
 
 TEST(ConversationFileStore, HostileIdsAndNamesStayInsideTheArchive)
@@ -121,11 +163,30 @@
         EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(root + "/" + c.folder).canonicalPath())
             << c.id.toStdString();
         EXPECT_TRUE(info.fileName().startsWith(c.fileStart)) << info.fileName().toStdString();
+        EXPECT_EQ(fileBytes(*path), "data") << c.id.toStdString();
     }
     // Where the names would land if used as they came: from "__" in documents/conversation_files
     // three steps up is the home, and from "_" two steps up is documents.
     EXPECT_FALSE(QFileInfo::exists(TestHomeListener::home() + "/documents/escape.txt"));
     EXPECT_FALSE(QFileInfo::exists(TestHomeListener::home() + "/escape.txt"));
+}
+
+TEST(ConversationFileStore, FolderIsMadeOnFirstUseAndKeepsItsFiles)
+{
+    const QString expected = ConversationFileStore::rootDir() + "/a_b";
+    EXPECT_FALSE(QDir(expected).exists());
+    const QString folder = ConversationFileStore::folderFor("a:b");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(resolved(folder), resolved(expected));
+
+    // Asking again finds the folder as it is, and archive() uses the same one.
+    const QString kept = writeFile(folder + "/kept.txt", "kept");
+    EXPECT_EQ(resolved(ConversationFileStore::folderFor("a:b")), resolved(folder));
+    const auto copy = await(ConversationFileStore::archive("a:b", std::nullopt, source("n.txt")));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(resolved(QFileInfo(*copy).path()), resolved(folder));
+    EXPECT_EQ(fileBytes(kept), "kept");
 }
 
 TEST(ConversationFileStore, FolderLinkedOutsideIsRefused)
@@ -136,6 +197,7 @@
     // The id is harmless; the existing folder is what leads out. The refusal has to come before
     // any write, which the empty target shows.
     EXPECT_FALSE(await(ConversationFileStore::archive("conv-link", std::nullopt, source("x.txt"))));
+    EXPECT_TRUE(ConversationFileStore::folderFor("conv-link").isEmpty());
     EXPECT_TRUE(QDir(TestHomeListener::home() + "/elsewhere").isEmpty());
 }
 
@@ -145,28 +207,40 @@
 
     const QString root = ConversationFileStore::rootDir();
     QDir().mkpath(root + "/empty-folder");
-    const QString older = writeFile(root + "/conv-a/older.txt", "12");
-    const QString newer = writeFile(root + "/conv-a/newer.txt", "345");
-    QFile(older).setFileTime(
-        QDateTime::fromMSecsSinceEpoch(1'000'000'000'000), QFileDevice::FileModificationTime);
-    QFile(newer).setFileTime(
-        QDateTime::fromMSecsSinceEpoch(1'700'000'000'000), QFileDevice::FileModificationTime);
-    ASSERT_TRUE(await(ConversationFileStore::archive("x:y", std::nullopt, source("s.txt"))));
+    struct Dated {
+        QString name;
+        QByteArray content;
+        qint64 msecs;
+    };
+    const Dated newer { "newer.txt", "345", 1'700'000'000'000 };
+    const Dated older { "older.txt", "12", 1'000'000'000'000 };
+    const Dated middle { "middle.txt", "6789", 1'500'000'000'000 };
+    // Neither the names, the sizes nor the order of writing give the order of the dates, forwards
+    // or backwards.
+    for (const Dated& file : { newer, older, middle })
+        setModified(writeFile(root + "/conv-a/" + file.name, file.content), file.msecs);
+    const auto copy = await(ConversationFileStore::archive("x:y", std::nullopt, source("s.txt")));
+    ASSERT_TRUE(copy);
 
     const ArchiveListing listing = await(ConversationFileStore::scanAll());
     ASSERT_EQ(listing.size(), 2u);
-    for (const auto& [folder, files] : listing) {
-        if (folder == "conv-a") {
-            ASSERT_EQ(files.size(), 2);
-            EXPECT_EQ(files[0].name, "newer.txt");
-            EXPECT_EQ(files[1].name, "older.txt");
-            EXPECT_EQ(ConversationFileStore::totalSize(files), 5);
-        } else {
-            // The listing carries folder names, not ids: "x:y" was archived under its cleaned
-            // name.
-            EXPECT_EQ(folder, "x_y");
-        }
+    const QList<ArchivedFile> files = filesIn(listing, "conv-a");
+    ASSERT_EQ(files.size(), 3);
+    qsizetype at = 0;
+    for (const Dated& file : { newer, middle, older }) {
+        const ArchivedFile& listed = files[at++];
+        EXPECT_EQ(listed.name, file.name);
+        EXPECT_EQ(resolved(listed.path), resolved(root + "/conv-a/" + file.name));
+        EXPECT_EQ(listed.size, file.content.size());
+        EXPECT_EQ(listed.modified.toMSecsSinceEpoch(), file.msecs);
     }
+    EXPECT_EQ(ConversationFileStore::totalSize(files), 9);
+
+    // The listing carries folder names, not ids: "x:y" was archived under its cleaned name.
+    const QList<ArchivedFile> cleaned = filesIn(listing, "x_y");
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(cleaned[0].name, QFileInfo(*copy).fileName());
+    EXPECT_EQ(resolved(cleaned[0].path), resolved(*copy));
 }
 
 TEST(ConversationFileStore, DeleteAllCountsOnlyRealDeletionsInsideTheArchive)
@@ -175,14 +249,22 @@
     const QString a = writeFile(root + "/c/a.txt", "a");
     const QString b = writeFile(root + "/c/b.txt", "b");
     const QString outside = source("keep.txt");
+    // Not in the list below, though its name is.
+    const QString sibling = writeFile(root + "/d/a.txt", "other a");
     // Of six entries two count: the second a is already gone, c/missing never existed, outside is
     // not in the archive although it was picked, and the folder stays even once it is empty.
     const int deleted
         = await(ConversationFileStore::deleteAll({ a, b, a, root + "/c/missing", outside, root + "/c" }));
     EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(QFileInfo::exists(a));
+    // Without this, counting a twice and skipping b would pass as well.
+    EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QDir(root + "/c").exists());
+    EXPECT_EQ(fileBytes(sibling), "other a");
+    const ArchiveListing left = await(ConversationFileStore::scanAll());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(filesIn(left, "d").size(), 1);
 }
 
 TEST(ConversationFileStore, DeleteAllFollowsLinksBeforeDotDotAndNeverLeavesTheArchive)
@@ -204,6 +286,34 @@
     const QString backIn = root + "/c/up/../../../" + QDir(home).relativeFilePath(root) + "/c/f";
     EXPECT_EQ(await(ConversationFileStore::deleteAll({ backIn })), 1);
     EXPECT_FALSE(QFileInfo::exists(decoy));
+    EXPECT_EQ(fileBytes(victim), "keep me");
+}
+
+TEST(ConversationFileStore, ListedFilesCanBeDeletedAndArchivedAgain)
+{
+    const QString src = source("again.txt", "first");
+    const auto first = await(ConversationFileStore::archive("conv-1", QString("shown.txt"), src));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(QFileInfo(*first).fileName().startsWith("shown_"));
+    ASSERT_TRUE(await(ConversationFileStore::archive("conv-2", std::nullopt, src)));
+
+    QStringList paths;
+    const ArchiveListing listing = await(ConversationFileStore::scanAll());
+    for (const auto& entry : listing) {
+        for (const ArchivedFile& file : entry.second)
+            paths.append(file.path);
+    }
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(await(ConversationFileStore::deleteAll(paths)), 2);
+    EXPECT_TRUE(await(ConversationFileStore::scanAll()).empty());
+    EXPECT_EQ(fileBytes(src), "first") << "deleting copies leaves the source alone";
+
+    // With the old copy gone, the same name is free for the source as it is now.
+    writeFile(src, "second");
+    const auto again = await(ConversationFileStore::archive("conv-1", QString("shown.txt"), src));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(fileBytes(*again), "second");
 }
 
 } // namespace
